When one of these tests asks the page for a picker and none appears, the test waits 30 seconds and says only "no picker appeared", even if the page already holds a refusal that explains why. Please make such a failure come promptly and include what the page was told. A picker that stays open without answering should be closed after about 20 seconds, as the comments say, not 40. When a test opens two pickers with the same title in a row, the second must not be confused with the first. The existing expectations about the pickers stay.

The fixture splits opening a picker into two steps that know nothing of each other. `Open` runs a script in the page that calls `dialog:open` and stores either `{ok}` or `{err}` in `window.answers` under a name. `FindPicker` then polls xdotool for a visible window with the expected title. The refusal, if there is one, is in the page, but `FindPicker` never looks there. It only knows that no window has turned up.

Take a picker opened with the default path "/games/" followed by 256 times the letter n. The program refuses that path with the text "The picker's default path is longer than a path can be." With the present helpers, the page stores that text under `err` almost at once, `FindPicker` still searches until its 30 s are over, and the assertion prints "no picker appeared". With the new `Open`, the search finds no window, the next read of the page finds `err`, and the failure carries the stored answer. The wait shrinks from 30 s to about as long as the page needs to be refused.

So I make opening and finding one operation. `Open` now starts the request, polls for the window and returns a `::testing::AssertionResult`. That type suits the job because a test can wrap the call in `ASSERT_TRUE` and get the explanation without streaming a message of its own. Returning an optional window id would leave every test to fetch the page's answer itself, and that repetition is how the answer came to be ignored.

Inside the loop the window search comes before the read of the page. A shown window means success, and no keys have been typed yet, so a normal picker has no answer at this point. Only an object with `ok` or `err` counts as an answer. The driver reports its own script failure as an object with the key `error`, and I do not want a passing driver fault to end the wait; in that case the loop carries on until the 30 s are over, as it does today.

Reading the answer this early makes a leftover answer harmful. If a name were used twice in one page, the second `Open` would see the first result and fail at once. The tests use distinct names, but I do not want the helper to depend on that, so the script deletes the entry for the name before it invokes the bridge.

The second problem is in `ChooseWith`. Its comment promises that a picker still open after 20 s is closed. The loop does type keys for 20 s, but it then falls into `Answer`, which waits another 20 s before it sends Escape. A picker that never reacts is therefore closed after about 40 s, and the wait after Escape can add 20 s more.

I separate giving up from waiting. `GiveUp` sends Escape, lets the page receive the result for at most 20 s and returns the same "the picker did not answer" value as now. `ChooseWith` calls it when its own 20 s are over, and `Answer` calls it after its single 20 s wait. For the picker that never reacts, Escape now comes after about 20 s. It can come slightly later, because the loop checks its deadline only between attempts and each attempt waits up to one second after typing. The alternative is to correct the comment to 40 s, but during the second half nothing is typed, so that time gives the picker no further chance to choose anything.

The third problem is the title. The install-folder test opens "Choose where to install" twice, and the image test may open "Choose images" up to three times. `FindPicker` takes the first visible window that matches. The page's answer and the disappearance of the window are separate events, so a quick second search could probably still match the first picker's window, and the keys would then go to a window that is about to vanish.

To prevent that, `Open` first waits until no window with the requested title is shown, for at most 20 s, and fails with a message of its own if one remains. I also considered remembering the previous window id and skipping it. That would break if the program showed the same window again, and I cannot rule that out from the tests. Waiting for the title to disappear assumes only that an answered picker leaves the screen, which is what a user expects of a file chooser. I have not confirmed it in the program's own code, so it should be checked when the tests run.

Since `Open` now knows both the name and the window, the other helpers need neither as a parameter. The program allows one picker at a time, and `OnePickerAtATime` checks exactly that, so the fixture can hold a single current picker in `name_` and `window_`. `Keys`, `ChooseWith` and `Answer` act on it. A test can then no longer pass one picker's window together with another picker's answer name.

The attempts to open "Second picker" do not disturb this state, because they go through `invoke_bridge` directly and not through `Open`. After them, `Keys` and `Answer` still refer to "First picker", so Escape closes the right window and the null answer is read under "first".

Two smaller duplications go with this. The xdotool search stands in both `FindPicker` and `Shown`, and the script expression for "the page has an answer" stands in both `ChooseWith` and `Answer`. Each gets one helper, `Find` and `Answered`. `Shown` keeps its meaning: it is true when the search gives a window, and false when the search fails or prints nothing.

The prompt failure itself needs a check, because a helper that waits 30 s again would otherwise go unnoticed until the next real fault. The test for over-long default paths is the natural place, since it already pins the refusal's text. I call `Open` there with a path the loop has already shown to be refused, expect it to fail, and look for "longer than a path can be" in its message. A return to the bare "no picker appeared" would fail that check. I do not measure the time, since a limit on a loaded machine would only add a source of flaky results.

The expectations in the other tests keep their values. The folder picker still has to give the `games` folder, the install picker the home folder and then the library, the file pickers the same files, and both cancelled pickers null. What a test author will notice is that `Open` now has to be asserted and needs a title among its options, because the window is found by it. Every picker opened here already has one.

@@ -8,34 +8,49 @@
 
 class Picker : public WindowFixture {
  protected:
-  // Opens a picker from the page, which keeps its answer under `name` once it is closed;
-  // the driver is free meanwhile.
-  void Open(const std::string& name, const nlohmann::json& options) {
+  // Opens a picker from the page and waits up to 30 s for its window; the calls below then
+  // act on it. The page keeps its answer under `name` once it is closed; the driver is free
+  // meanwhile. An answer that comes before any window fails at once and is in the message.
+  // The window is found by its title, so an earlier picker of that title must be gone first.
+  ::testing::AssertionResult Open(const std::string& name, const nlohmann::json& options) {
+    const std::string title = options.at("title").get<std::string>();
+    if (!Gone(title)) {
+      return ::testing::AssertionFailure() << "an earlier '" << title << "' is still open";
+    }
+    name_ = name;
     driver_->execute(
         "const [name, options] = arguments; window.answers = window.answers || {};"
+        "delete window.answers[name];"
         "window.__hearthdock_ipc.invoke('dialog:open', {options}).then("
         "  (ok) => { window.answers[name] = {ok}; },"
         "  (err) => { window.answers[name] = {err: String(err)}; });"
         "return true;",
         {name, options});
-  }
-
-  // The picker window of that title, once shown; none after 30 s.
-  std::optional<std::string> FindPicker(const std::string& title) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<std::string> found =
-          X({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-      if (found && !found->empty()) return found->substr(0, found->find('\n'));
+      window_ = Find(title);
+      if (!window_.empty()) return ::testing::AssertionSuccess();
+      nlohmann::json answer = PageAnswer();
+      if (answer.contains("ok") || answer.contains("err")) {
+        return ::testing::AssertionFailure()
+               << "no picker appeared; the page got " << answer.dump();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "no picker appeared";
+  }
+
+  // The first visible window of that title, as an X id; empty when there is none.
+  std::string Find(const std::string& title) {
+    std::optional<std::string> found =
+        X({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    return found ? found->substr(0, found->find('\n')) : std::string();
   }
 
   // Types keys into the picker. Without a window manager nothing hands it the keyboard.
-  void Keys(const std::string& picker, const std::vector<std::string>& keys) {
-    X({"xdotool", "mousemove", "--window", picker, "40", "40"});
-    X({"xdotool", "windowfocus", "--sync", picker});
+  void Keys(const std::vector<std::string>& keys) {
+    X({"xdotool", "mousemove", "--window", window_, "40", "40"});
+    X({"xdotool", "windowfocus", "--sync", window_});
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "100"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     X(argv);
@@ -44,35 +59,54 @@
   // Types `keys` into the picker until it answers: while it still loads its folder, a
   // choice may find nothing to choose. A picker still open after 20 s is closed and counts
   // as no answer.
-  nlohmann::json ChooseWith(const std::string& name, const std::string& picker,
-                            const std::vector<std::string>& keys) {
-    std::string answered = "window.answers && window.answers['" + name + "'] !== undefined";
+  nlohmann::json ChooseWith(const std::vector<std::string>& keys) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      Keys(picker, keys);
-      if (driver_->wait_until(answered, std::chrono::seconds(1))) {
-        return driver_->execute("return window.answers[arguments[0]];", {name});
-      }
-    }
-    return Answer(name, picker);
+      Keys(keys);
+      if (Answered(std::chrono::seconds(1))) return PageAnswer();
+    }
+    return GiveUp();
   }
 
   // The picker's answer; a picker still open after 20 s is closed and counts as no answer.
-  nlohmann::json Answer(const std::string& name, const std::string& picker) {
-    std::string answered = "window.answers && window.answers['" + name + "'] !== undefined";
-    if (!driver_->wait_until(answered, std::chrono::seconds(20))) {
-      Keys(picker, {"Escape"});
-      driver_->wait_until(answered, std::chrono::seconds(20));
-      return nlohmann::json{{"err", "the picker did not answer"}};
-    }
-    return driver_->execute("return window.answers[arguments[0]];", {name});
-  }
-
-  bool Shown(const std::string& title) {
-    std::optional<std::string> found =
-        X({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    return found && !found->empty();
-  }
+  nlohmann::json Answer() {
+    return Answered(std::chrono::seconds(20)) ? PageAnswer() : GiveUp();
+  }
+
+  bool Shown(const std::string& title) { return !Find(title).empty(); }
+
+ private:
+  // Waits until the page has the picker's answer; false when the time is up.
+  bool Answered(std::chrono::milliseconds timeout) {
+    return driver_->wait_until("window.answers && window.answers['" + name_ + "'] !== undefined",
+                               timeout);
+  }
+
+  // What the page got for the picker; null while it has no answer.
+  nlohmann::json PageAnswer() {
+    return driver_->execute("return (window.answers || {})[arguments[0]];", {name_});
+  }
+
+  // Closes a picker that did not answer in time.
+  nlohmann::json GiveUp() {
+    Keys({"Escape"});
+    Answered(std::chrono::seconds(20));
+    return nlohmann::json{{"err", "the picker did not answer"}};
+  }
+
+  // Waits until no window of that title is shown; false when one still is after 20 s.
+  bool Gone(const std::string& title) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Shown(title)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
+  // The picker opened last (the program shows one at a time): its answer's name, its X id.
+  std::string name_;
+  std::string window_;
 };
 
 TEST_F(Picker, AFolderPickerOpensInTheNearestFolderThatExistsAndSelectsIt) {
@@ -80,12 +114,10 @@
   std::filesystem::create_directories(games);
   // The library folder is not made before the first install.
   StartDriven();
-  Open("folder", {{"directory", true},
-                  {"title", "Choose a folder"},
-                  {"defaultPath", (games / "Library" / "QMW").string()}});
-  std::optional<std::string> picker = FindPicker("Choose a folder");
-  ASSERT_TRUE(picker) << "no picker appeared";
-  EXPECT_EQ(ChooseWith("folder", *picker, {"alt+s"}), (nlohmann::json{{"ok", games.string()}}));
+  ASSERT_TRUE(Open("folder", {{"directory", true},
+                              {"title", "Choose a folder"},
+                              {"defaultPath", (games / "Library" / "QMW").string()}}));
+  EXPECT_EQ(ChooseWith({"alt+s"}), (nlohmann::json{{"ok", games.string()}}));
 }
 
 // Before the first install the library folder is not made yet; the install-folder picker
@@ -105,16 +137,12 @@
 
   const nlohmann::json options = {
       {"directory", true}, {"title", "Choose where to install"}, {"defaultPath", library}};
-  Open("first", options);
-  std::optional<std::string> picker = FindPicker("Choose where to install");
-  ASSERT_TRUE(picker) << "no picker appeared";
-  EXPECT_EQ(ChooseWith("first", *picker, {"alt+s"}), (nlohmann::json{{"ok", home.string()}}));
+  ASSERT_TRUE(Open("first", options));
+  EXPECT_EQ(ChooseWith({"alt+s"}), (nlohmann::json{{"ok", home.string()}}));
 
   std::filesystem::create_directories(library);
-  Open("later", options);
-  picker = FindPicker("Choose where to install");
-  ASSERT_TRUE(picker) << "no picker appeared";
-  EXPECT_EQ(ChooseWith("later", *picker, {"alt+s"}), (nlohmann::json{{"ok", library}}));
+  ASSERT_TRUE(Open("later", options));
+  EXPECT_EQ(ChooseWith({"alt+s"}), (nlohmann::json{{"ok", library}}));
 }
 
 // A default path longer than any path is refused at once, and no picker opens.
@@ -128,6 +156,12 @@
               (nlohmann::json{{"err", "The picker's default path is longer than a path can be."},
                               {"type", "string"}}));
   }
+  // A test that waits for such a picker is told the refusal.
+  const ::testing::AssertionResult opened =
+      Open("refused", {{"title", "Too long"}, {"defaultPath", "/games/" + std::string(256, 'n')}});
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("longer than a path can be"), std::string::npos)
+      << opened.message();
   EXPECT_FALSE(Shown("Too long"));
 }
 
@@ -142,15 +176,13 @@
   // A choice made before the picker has listed its folder is replaced by the first file
   // when the listing arrives; such a picker is asked again.
   for (int attempt = 0; attempt < 3 && chosen != expected; ++attempt) {
-    std::string name = "images" + std::to_string(attempt);
-    Open(name, {{"multiple", true},
-                {"title", "Choose images"},
-                {"defaultPath", pick.string()},
-                {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}}});
-    std::optional<std::string> picker = FindPicker("Choose images");
-    ASSERT_TRUE(picker) << "no picker appeared";
+    ASSERT_TRUE(Open("images" + std::to_string(attempt),
+                     {{"multiple", true},
+                      {"title", "Choose images"},
+                      {"defaultPath", pick.string()},
+                      {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}}}));
     // Everything the filter shows, then Open.
-    nlohmann::json answer = ChooseWith(name, *picker, {"ctrl+a", "alt+o"});
+    nlohmann::json answer = ChooseWith({"ctrl+a", "alt+o"});
     ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_array()) << answer.dump();
     chosen = answer["ok"].get<std::vector<std::string>>();
     std::sort(chosen.begin(), chosen.end());
@@ -163,31 +195,25 @@
   write_text(save, "save");
   write_text(home_ / "saves" / "slot2.sav", "other");
   StartDriven();
-  Open("save", {{"title", "Choose a save"}, {"defaultPath", save.string()}});
-  std::optional<std::string> picker = FindPicker("Choose a save");
-  ASSERT_TRUE(picker) << "no picker appeared";
-  EXPECT_EQ(ChooseWith("save", *picker, {"alt+o"}), (nlohmann::json{{"ok", save.string()}}));
+  ASSERT_TRUE(Open("save", {{"title", "Choose a save"}, {"defaultPath", save.string()}}));
+  EXPECT_EQ(ChooseWith({"alt+o"}), (nlohmann::json{{"ok", save.string()}}));
 }
 
 TEST_F(Picker, OnePickerAtATime) {
   StartDriven();
-  Open("first", {{"directory", true}, {"title", "First picker"}});
-  std::optional<std::string> picker = FindPicker("First picker");
-  ASSERT_TRUE(picker) << "no picker appeared";
+  ASSERT_TRUE(Open("first", {{"directory", true}, {"title", "First picker"}}));
   for (int again = 0; again < 3; ++again) {
     EXPECT_EQ(
         invoke_bridge(*driver_, "dialog:open", {{"options", {{"title", "Second picker"}}}}),
         (nlohmann::json{{"err", "A file or folder picker is already open."}, {"type", "string"}}));
   }
   EXPECT_FALSE(Shown("Second picker"));
-  Keys(*picker, {"Escape"});
-  EXPECT_EQ(Answer("first", *picker), (nlohmann::json{{"ok", nullptr}}));
+  Keys({"Escape"});
+  EXPECT_EQ(Answer(), (nlohmann::json{{"ok", nullptr}}));
   // Closed, the next one opens.
-  Open("next", {{"title", "Next picker"}});
-  std::optional<std::string> next_picker = FindPicker("Next picker");
-  ASSERT_TRUE(next_picker) << "no picker appeared";
-  Keys(*next_picker, {"Escape"});
-  EXPECT_EQ(Answer("next", *next_picker), (nlohmann::json{{"ok", nullptr}}));
+  ASSERT_TRUE(Open("next", {{"title", "Next picker"}}));
+  Keys({"Escape"});
+  EXPECT_EQ(Answer(), (nlohmann::json{{"ok", nullptr}}));
 }
 
 }  // namespace
